The UDP datagram tests are built mostly around IPv4. The header that is cut short, the datagrams that are too large and the largest datagram that still fits all use a 10-byte IPv4 header, although name and IPv6 headers are longer and leave less room for data. A mistake in their lengths could therefore go unnoticed.

Please cover IPv4, name and IPv6 addresses alike for the header length taken from the first five bytes, headers that end early, the size limit on both sides, and the exact header bytes written. The existing checks must keep their strength.

The header of a UDP datagram has no fixed size. It is 10 bytes for IPv4, 22 for IPv6, and 7 plus the length of the name for a name. ReadUDPDatagram depends on that number twice: to know where the data starts, and to decide whether header and data together fit in kMaxUDPDatagram, which is 1672. The tests at the limit, however, use an IPv4 header and so work with the number 10.

The clearest sign is TheLargestDatagramThatFitsIsRead. It builds one hand-written IPv4 header and fills it with kMaxUDPDatagram - 10 bytes of data, once with Rsv 0 and once with Rsv 1662. The cases UndeclaredTooLarge and the declared one before it are the counterpart, with 1663 bytes of data behind the same kind of header. A reader that assumed 10 header bytes in its size check would pass all of these.

An example shows what that would hide. Take the 18-byte header for example.com port 443 with 1655 bytes of data, which makes 1673 bytes. The declared contract is to refuse it with "udp datagram too large". A check that assumed a 10-byte header would count 1665 and let it through. The present limit cases cannot catch this, because for IPv4 the assumed length and the real one are the same. The new name case has Rsv 0x0677, which is 1655, and expects the refusal.

The accepted side needs the same treatment, since a limit is pinned down only when both neighbours are tested. With a total of 1672, the room for data is 1662 bytes after the IPv4 header, 1654 after this name and 1650 after IPv6. I compute the room as kMaxUDPDatagram less the size of the header in hand, so that the test follows the header and not a literal 10. The IPv4 step still tries exactly 1662 data bytes with Rsv 0 and with Rsv 1662, so what is checked today stays checked.

In that loop I also want to assert that the input is empty after the read. With Rsv 0 the reader takes everything, and with Rsv equal to the room the declared data ends exactly where the input does. Either way nothing may remain. Comparing the data size alone would not notice a span that was advanced by the wrong amount, and for the longer headers that is a plausible mistake.

Several tests need the same three headers, so I keep them in one small table near the top, each as wire bytes together with the Addr that those bytes stand for. The alternative is to repeat the bytes in every test, as the limit test does today, but 22 bytes of IPv6 header are easy to miscount. The bytes in the table are still written out by hand. I do not want to produce them with Write, because a mistake shared by writing and reading would then cancel itself out.

UDPHeaderLen deserves a direct test over the same table. For each header it gets the first five bytes, and the answer must equal the number of bytes in the whole header: 10, 18 and 22. I add the largest value that the length byte of a name can hold, 255, which gives 262. That input would reveal arithmetic done in a single byte, because 262 does not fit in one. An address type of 2 must give "addr not support" from this function directly, the same text that the UnknownType case already expects from the reader.

For truncation, HeaderCutShort has an IPv4 header that stops after two address bytes. A name can end early in two distinct places: inside the name itself, as in a length of 11 followed by "exam", and after a complete name with one of the two port bytes present. The second input catches a reader that counts the name but forgets part of the port. An IPv6 header with four address bytes completes the set. All of these expect "unexpected EOF", as the IPv4 case does.

I deliberately leave out an input that stops exactly at the end of the five-byte prefix. The header comment of ReadUDPDatagram distinguishes "EOF" when nothing is left for a step from "unexpected EOF" when something is, but it does not say where one step ends and the next begins. Every truncated input that I add therefore has at least one byte after the prefix, so the expected text follows from the documented rule and from the case that is already there.

Writing gets one loop as well. For each table entry I build a UDPHeader with Rsv 0, Frag 0 and the address, write it into an empty buffer, and compare the result with the wire bytes. For ::1 port 80 that means 22 bytes that end in 1, 0, 80. A round trip alone would accept an encoding that is wrong in the same way in both directions, whereas exact bytes do not. The header is a named variable, because commas inside braces would split the argument of ASSERT_FALSE unless it had extra parentheses.

When a loop covers three address types, a failure must say which one it was. SCOPED_TRACE with the text of the address does that, for example "[::1]:80", without turning each test into a parameterised suite. The failure cases stay in the existing parameterised list, since they already have names there. The new names must be unique and contain only letters, digits or underscores, because they become part of the test names.

Nothing outside the tests has to change, and no expectation rests on unspecified behaviour. The lengths come from the documented wire form of Addr, which is 7, 4 plus the name length, or 19 bytes, plus the three bytes of Rsv and Frag. The limit comes from kMaxUDPDatagram. I keep the failing sizes as literal numbers, 1655 and 1651, next to a comment with the sums, in the same way as the IPv4 cases write 1663. Should the buffer size ever grow, those cases then draw attention to it.

@@ -24,6 +24,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A header with Rsv and Frag 0, as wire bytes and as the address those bytes stand for.
+struct KnownHeader {
+  Bytes wire;
+  Addr addr;
+};
+
+// One header per address type: 10 bytes for IPv4, 18 for this name and 22 for IPv6. The bytes are
+// written by hand, so that they check reading and writing independently of each other.
+std::vector<KnownHeader> knownHeaders() {
+  return {
+      {bytesOf({0, 0, 0, 1, 10, 0, 0, 1, 0, 0x35}), Addr{kAddrIPv4, "10.0.0.1", 53}},
+      {bytesOf({0, 0, 0, 3, 11}, "example.com\x01\xbb"), Addr{kAddrDomain, "example.com", 443}},
+      {bytesOf({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+       Addr{kAddrIPv6, "::1", 80}},
+  };
+}
+
 TEST(ReadUDPDatagramTest, RsvZeroTakesTheDataToTheEnd) {
   const Bytes wire = bytesOf({0, 0, 0, 1, 10, 0, 0, 1, 0, 0x35}, "abc");
   std::span<const std::uint8_t> input(wire);
@@ -77,6 +94,24 @@
   EXPECT_EQ(datagram->Header->Frag, 7);
   EXPECT_EQ(datagram->Header->Addr->String(), "[::1]:80");
   EXPECT_EQ(text(datagram->Data), "d");
+}
+
+TEST(UDPHeaderLenTest, TheFirstFiveBytesAreEnoughForEachAddressType) {
+  for (const KnownHeader& known : knownHeaders()) {
+    SCOPED_TRACE(known.addr.String());
+    const auto length = UDPHeaderLen(std::span(known.wire).first<5>());
+    ASSERT_TRUE(length.ok()) << length.error().message();
+    EXPECT_EQ(length.value(), known.wire.size());
+  }
+
+  // The length byte of a name goes up to 255, so the longest header has 7 + 255 bytes.
+  const Bytes longest = bytesOf({0, 0, 0, 3, 255});
+  EXPECT_EQ(UDPHeaderLen(std::span(longest).first<5>()).value(), 262u);
+
+  const Bytes unknown = bytesOf({0, 0, 0, 2, 1});
+  const auto refused = UDPHeaderLen(std::span(unknown).first<5>());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "addr not support");
 }
 
 struct FailureCase {
@@ -115,6 +150,11 @@
         FailureCase{"Empty", {}, "EOF"},
         FailureCase{"PrefixCutShort", bytesOf({0, 0, 0}), "unexpected EOF"},
         FailureCase{"HeaderCutShort", bytesOf({0, 0, 0, 1, 10, 0}), "unexpected EOF"},
+        FailureCase{"NameCutShort", bytesOf({0, 0, 0, 3, 11}, "exam"), "unexpected EOF"},
+        // The name is whole here, but the port has one of its two bytes.
+        FailureCase{"NamePortCutShort", bytesOf({0, 0, 0, 3, 11}, "example.com\x01"),
+                    "unexpected EOF"},
+        FailureCase{"IPv6CutShort", bytesOf({0, 0, 0, 4, 0, 0, 0, 0}), "unexpected EOF"},
         FailureCase{"DeclaredDataMissing", bytesOf({0, 9, 0, 1, 10, 0, 0, 1, 0, 1}, "ab"),
                     "unexpected EOF"},
         // Header and declared data beyond the 1672-byte buffer: 10 + 1663 bytes.
@@ -122,19 +162,32 @@
                     withData(bytesOf({0x06, 0x7f, 0, 1, 10, 0, 0, 1, 0, 1}), 1663),
                     "udp datagram too large"},
         FailureCase{"UndeclaredTooLarge", withData(bytesOf({0, 0, 0, 1, 10, 0, 0, 1, 0, 1}), 1663),
+                    "udp datagram too large"},
+        // Longer headers leave less room: 18 + 1655 bytes for the name, 22 + 1651 for IPv6, which
+        // is the last of the known headers.
+        FailureCase{"NameDeclaredTooLarge",
+                    withData(bytesOf({0x06, 0x77, 0, 3, 11}, "example.com\x01\xbb"), 1655),
+                    "udp datagram too large"},
+        FailureCase{"IPv6UndeclaredTooLarge", withData(knownHeaders().back().wire, 1651),
                     "udp datagram too large"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadUDPDatagramTest, TheLargestDatagramThatFitsIsRead) {
-  // Both ways of delimiting the data are tried at the limit: 1672 - 10 = 1662 bytes, one fewer
-  // than in the failing cases. As Rsv, 1662 is split into 0x06 and 0x7e.
-  for (const int rsv : {0, 1662}) {
-    const Bytes wire =
-        withData(bytesOf({rsv >> 8, rsv & 0xff, 0, 1, 10, 0, 0, 1, 0, 1}), kMaxUDPDatagram - 10);
-    std::span<const std::uint8_t> input(wire);
-    auto datagram = ReadUDPDatagram(input);
-    ASSERT_TRUE(datagram.ok()) << datagram.error().message();
-    EXPECT_EQ(datagram->Data.size(), kMaxUDPDatagram - 10);
+  // Both ways of delimiting the data are tried at the limit, one byte below the failing cases:
+  // 1672 bytes less the header leave 1662 for IPv4, 1654 for the name and 1650 for IPv6.
+  for (const KnownHeader& known : knownHeaders()) {
+    SCOPED_TRACE(known.addr.String());
+    const std::size_t room = kMaxUDPDatagram - known.wire.size();
+    for (const std::size_t rsv : {std::size_t{0}, room}) {
+      Bytes wire = withData(known.wire, room);
+      wire[0] = static_cast<std::uint8_t>(rsv >> 8);
+      wire[1] = static_cast<std::uint8_t>(rsv & 0xff);
+      std::span<const std::uint8_t> input(wire);
+      auto datagram = ReadUDPDatagram(input);
+      ASSERT_TRUE(datagram.ok()) << datagram.error().message();
+      EXPECT_EQ(datagram->Data.size(), room);
+      EXPECT_TRUE(input.empty());
+    }
   }
 }
 
@@ -159,6 +212,16 @@
   EXPECT_EQ(headerOnly, zeroHeader);
 }
 
+TEST(UDPDatagramWriteTest, HeaderBytesForEachAddressType) {
+  for (const KnownHeader& known : knownHeaders()) {
+    SCOPED_TRACE(known.addr.String());
+    const UDPHeader header{0, 0, known.addr};
+    Bytes out;
+    ASSERT_FALSE(header.Write(out));
+    EXPECT_EQ(out, known.wire);
+  }
+}
+
 TEST(UDPDatagramWriteTest, AnAddressThatCannotBeEncodedLeavesTheOutputAsItWas) {
   // A name's length has to fit in one byte, so at most 255; 300 cannot be written.
   const UDPDatagram datagram{UDPHeader{0, 0, Addr{kAddrDomain, std::string(300, 'n'), 1}},
